The limits tests for the game loader's image decoder exercise the pixel budget but not the separate limit of 16384 on width and height. A PNG 16385 pixels wide and one pixel high is far below the budget, so a decoder that stopped checking sides would still pass here. Please cover the side limit in both directions, at the limit and one past it. Also pin that the byte-size helpers differ as documented: file pictures obey the budget, other buffers only the sides. Successful PNG decodes in these tests should have their reported width and height checked too.

The loader documents two independent limits. `kMaxImageSide` is 16384 and bounds each side of a pixel buffer, while `kMaxImagePixels` is 8192 × 4096, or 33554432 pixels, and bounds the picture that a file declares. `PixelBudgetHoldsAnEightKScreen` covers only the second one. It decodes an 8192 × 4096 PNG and refuses 8192 × 4097 and 4097 × 8192. Every side in those three pictures is at most 8192, half of the side limit, so the side check plays no part in the outcome.

That leaves a regression these cases would not notice. If the decoder lost its side check and kept the budget, a 16385 × 1 PNG would pass with 16385 pixels and become a buffer of 65540 bytes. Nothing would overflow for a picture that small, but the documented contract would be broken. The budget test would still give the same three results.

I want the decoder cases to be thin strips, because a strip separates the two limits. 16384 × 1 and 1 × 16384 must decode, and 16385 × 1 and 1 × 16385 must be refused. Each accepted strip needs only 65536 bytes of pixels. A large square such as 16385 × 16385 would be a poor choice: it breaks both limits at once, so its refusal would not say which check did the work, and its source rows would be large as well. Testing both orientations matters because a check could be lost for width alone or for height alone.

The helpers `rgbaByteSize` and `decodedByteSize` deserve direct checks as well. Their header says that scaling and blurring are bound by the sides alone, so the first function must not apply the pixel budget. A decode cannot show that difference, and scaling up to a 1 GiB buffer to show it would be wasteful. Calling the helpers costs no memory. For 16384 × 16384, `rgbaByteSize` gives 1073741824, while `decodedByteSize` gives nothing, because the square holds eight times the budget.

The boundary where both limits meet is also worth pinning. 16384 × 2048 is exactly 33554432 pixels, so `decodedByteSize` must give 134217728 bytes. With one more row, 16384 × 2049, it must give nothing, while `rgbaByteSize` still gives 134283264. With 16385 on either side, both helpers must give nothing. I write these limits as plain numbers, as the budget test already does, so that a changed constant shows up as a failing test instead of moving the expectation along with it.

The budget test currently checks the byte count and the last pixel but ignores `width` and `height`, although `decodePng` promises to write them on success. For a strip this omission matters more: 16384 × 1 and 1 × 16384 have the same byte count and the same black pixels, so swapped sides would go unseen. I therefore put the success checks into one helper, `expectBlack`, which takes the expected sides and also serves the existing 8192 × 4096 case. It keeps the old expectations, namely a buffer of width × height × 4 bytes that ends in 0, 0, 0, 0xFF, and adds the two sides.

The helper reads the last pixel at an offset computed from `size`, so a wrong size should stop it before that read. I make the size check an `ASSERT_EQ` for that reason. An assertion in a helper returns only from the helper, so the refusal cases after it still run even when the accepted picture fails. That is acceptable, since they do not depend on its result. The message on the pixel check carries the sides, so a failure says which picture was not decoded.

No production behaviour has to change, because all these expectations follow from the documented limits. The 8192 × 4096 picture is still the only large one that these tests decode successfully, and the new strips add little to the run. The helper uses `std::int32_t` for the sides, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DecoderTestImages.h"
@@ -34,6 +35,24 @@
     EXPECT_EQ(calls, 1) << "none installed: nothing is called";
 }
 
+// The sides bound every buffer; the pixel budget only what a file declares.
+TEST(Decoder, ByteSizesApplySideLimitAndPixelBudget)
+{
+    // The largest square holds eight times the pixel budget.
+    EXPECT_EQ(detail::rgbaByteSize(16384, 16384), 1024 * 1024 * 1024);
+    EXPECT_FALSE(detail::decodedByteSize(16384, 16384).has_value());
+
+    // At both limits at once, then one row above the budget.
+    EXPECT_EQ(detail::decodedByteSize(16384, 2048), 128 * 1024 * 1024);
+    EXPECT_FALSE(detail::decodedByteSize(16384, 2049).has_value());
+    EXPECT_EQ(detail::rgbaByteSize(16384, 2049), 16384 * 2049 * 4);
+
+    EXPECT_FALSE(detail::rgbaByteSize(16385, 1).has_value());
+    EXPECT_FALSE(detail::rgbaByteSize(1, 16385).has_value());
+    EXPECT_FALSE(detail::decodedByteSize(16385, 1).has_value());
+    EXPECT_FALSE(detail::decodedByteSize(1, 16385).has_value());
+}
+
 TEST(Decoder, HugeHeaderRefusedBeforeAllocation)
 {
     struct Case {
@@ -58,6 +77,17 @@
     }
 }
 
+// Expects a decoded picture of these sides whose last pixel is opaque black.
+void expectBlack(const Decoded& picture, std::int32_t width, std::int32_t height)
+{
+    ASSERT_TRUE(picture.pixels) << width << " x " << height;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_EQ(picture.size, width * height * 4);
+    const std::uint8_t* last = picture.pixels.get() + picture.size - 4;
+    EXPECT_EQ(Bytes(last, last + 4), (Bytes{0, 0, 0, 0xFF}));
+}
+
 // A 1-bit grey PNG: real data for the whole image in a few kilobytes.
 Bytes blackPng(std::uint32_t width, std::uint32_t height)
 {
@@ -69,13 +99,19 @@
     return test::encodePng(d);
 }
 
+// Strips one pixel thin stay far below the pixel budget: only the side counts.
+TEST(Decoder, SideLimitHoldsBelowThePixelBudget)
+{
+    expectBlack(decode(&Decoder::decodePng, blackPng(16384, 1)), 16384, 1);
+    expectBlack(decode(&Decoder::decodePng, blackPng(1, 16384)), 1, 16384);
+
+    EXPECT_FALSE(decode(&Decoder::decodePng, blackPng(16385, 1)).pixels);
+    EXPECT_FALSE(decode(&Decoder::decodePng, blackPng(1, 16385)).pixels);
+}
+
 TEST(Decoder, PixelBudgetHoldsAnEightKScreen)
 {
-    const Decoded atBudget = decode(&Decoder::decodePng, blackPng(8192, 4096));
-    ASSERT_TRUE(atBudget.pixels);
-    EXPECT_EQ(atBudget.size, 8192 * 4096 * 4);
-    const std::uint8_t* last = atBudget.pixels.get() + atBudget.size - 4;
-    EXPECT_EQ(Bytes(last, last + 4), (Bytes{0, 0, 0, 0xFF}));
+    expectBlack(decode(&Decoder::decodePng, blackPng(8192, 4096)), 8192, 4096);
 
     EXPECT_FALSE(decode(&Decoder::decodePng, blackPng(8192, 4097)).pixels);
     EXPECT_FALSE(decode(&Decoder::decodePng, blackPng(4097, 8192)).pixels);
